The memory fault cases check a call's result, its number of sleeps and the file names left at the end. A command that is written and then removed before the call returns goes unnoticed, although a host could already have acted on it. For each fault case, the test should also establish whether the full command text ever stood in the exchange directory, and fail if that disagrees with whether the library went on to wait. Please also cover two full-disk situations: one with files from an earlier exchange still present, and one where the disk fills after the command is out.

The test body makes one `ExchangeCommand` call and then compares three things: the returned result, `library.sleeps()` and `dir.Names()`. The last of these is a snapshot taken after the call has returned. It says which files are there at the end, but not which files were there during the call.

That matters most for the faults where the library must refuse. The comment above `LeftoverStatusOfAnotherUser` promises that nothing is sent, yet a snapshot cannot prove it. Suppose the library wrote the command, noticed the problem, removed the command file and returned `QOR_MORVANE_FILE_WRITE_ERROR` without sleeping. The result, the sleep count and the remaining names would all match, even though a host watching the directory could have picked the command up. The snapshot is also weak in the other direction. When a call reads a status and then clears up, a final set of names without the command file does not show that the command was ever there.

`MemoryFiles` already records what I need: `changes()` lists every change in order, with the file's name, its text and whether it is present. I can search that list for a present command file whose text equals the command under test. Comparing the text is important, because an arrangement may itself put an old command file in place, and that must not count as this call's command. For the same reason I want the command in one constant, `kCommand`, used both for the call and for the search, so that the two cannot drift apart.

For the expected value, I could give every case a new boolean field. I prefer to derive it from the existing `looks` field. The engine's interface says that everything before the first sleep includes writing the command, and that the run is already done when the command did not go out. So a case with 0 looks must never have shown the command, and a case with any looks must have shown it. Writing the check as `c.looks > 0` states that rule once, and a separate field would only let a case contradict it. I keep the check to whether the command appeared at all, and leave the number of writes alone, since the question here is what a host could have seen.

With the `FullDisk` case, the present checks expect the write error, 0 sleeps and an empty directory. The new check also expects `WentOut` to return false, because a failed write in the store changes nothing. A library that briefly exposed `FileLoad,004,x.lst` and then removed it would pass the present checks, but would fail the new one: `WentOut` would be true while `c.looks > 0` is false.

`FullDisk` also starts with an empty directory, so it says nothing about old files. I want a second full-disk case that starts with the command `Close,002`, a status and a reply. The engine is documented to clear those files before it writes, so the expected outcome is again the write error, 0 looks and nothing left. The old command going away is the useful part, because otherwise a host could run it after the caller has been told that the new call failed. Here the search must return false even though a command file stood there at first, which exercises the text comparison.

The other situation is a disk that fills after the command has gone out. At 100 ms the action sets `writeFails` and the host's hand puts the status `7\n`, which the store allows despite the fault. The first look, at 200 ms, finds the status, and the second, at 400 ms, finds no busy file, so the call should return 7 after 2 looks. Reading and removing files need no disk space, so nothing should remain. `WentOut` has to be true here although the final directory is empty, which the snapshot alone could not show.

This needs `<algorithm>` for `std::any_of`, and the opening comment should mention the new check. I expect the existing expectations to hold as they are, since the new one is only an additional comparison. The point still to confirm by running the suite is that removal in the store is probably unaffected by `writeFails`, as its description as a full disk suggests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The exchange directory in a bad way, in memory: faults that a real directory shows only to
-// root or on a file system of its own, each with its exact looks and what it leaves behind.
+// root or on a file system of its own, each with its exact looks, whether its command ever stood
+// there whole, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -32,6 +34,17 @@
     std::set<std::string> left;
 };
 
+constexpr const char* kCommand = "FileLoad,004,x.lst";
+
+// Whether `command` stood whole in the directory at any moment, even if it was removed again: a
+// host could have taken it then.
+bool WentOut(const MemoryFiles& dir, const std::string& command) {
+    const auto& changes = dir.changes();
+    return std::any_of(changes.begin(), changes.end(), [&](const MemoryFiles::Change& change) {
+        return change.present && change.name == kCommandFileName && change.text == command;
+    });
+}
+
 class MemoryFaults : public ::testing::TestWithParam<MemoryFault> {};
 
 TEST_P(MemoryFaults, CallerSeesAClearResult) {
@@ -39,13 +52,27 @@
     MemoryFiles dir;
     MemoryExchange library(dir);
     c.arrange(dir);
-    EXPECT_EQ(morvane::ExchangeCommand(library.Context(), "FileLoad,004,x.lst"), c.result);
+    EXPECT_EQ(morvane::ExchangeCommand(library.Context(), kCommand), c.result);
+    // The library waits for an answer exactly when its command went out.
+    EXPECT_EQ(WentOut(dir, kCommand), c.looks > 0);
     EXPECT_EQ(library.sleeps(), c.looks);
     EXPECT_EQ(dir.Names(), c.left);
 }
 
 const MemoryFault kFaults[] = {
     {"FullDisk", [](MemoryFiles& d) { d.writeFails = true; }, QOR_MORVANE_FILE_WRITE_ERROR, 0, {}},
+    // The last exchange's files go even when the new command cannot be written: no host may
+    // take the old command for the one that failed.
+    {"FullDiskAfterAnEarlierExchange",
+     [](MemoryFiles& d) {
+         d.Put(kCommandFileName, "Close,002");
+         d.Put(kStatusFileName, "0\n");
+         d.Put(kReplyFileName, "old");
+         d.writeFails = true;
+     },
+     QOR_MORVANE_FILE_WRITE_ERROR,
+     0,
+     {}},
     // An earlier exchange's status that the caller may not remove would be read as this
     // command's answer: nothing is sent.
     {"LeftoverStatusOfAnotherUser",
@@ -96,6 +123,17 @@
      QOR_MORVANE_COMMAND_BUSY,
      11,
      {kBusyFileName, kCommandFileName, kStatusFileName}},
+    // Once the command is out the library only reads and removes, which needs no room.
+    {"DiskFillsOnceTheCommandIsOut",
+     [](MemoryFiles& d) {
+         d.At(100, [](MemoryFiles& m) {
+             m.writeFails = true;
+             m.Put(kStatusFileName, "7\n");
+         });
+     },
+     7,
+     2,
+     {}},
     {"StatusOfAnotherUserIsReadAndLeft",
      [](MemoryFiles& d) {
          d.At(100, [](MemoryFiles& m) { m.Put(kStatusFileName, "7\n"); });
